Sealing a save does more copying than it needs to. The ciphertext is first produced in a string of its own, and then copied in full into a second string behind the IV. For a large save, two buffers of nearly the file's size exist at once, and every byte of ciphertext is written twice.

Sealing should build the file image in a single buffer, with the ciphertext going straight to its final place behind the IV. The file format, the sealed bytes for a given text, password and IV, and the results of encrypting, decrypting and opening must stay as they are.

The cost comes from the shape of `runCipher`. It takes an input view, allocates its own `output` string of `input.size() + kIvSize` bytes, lets the cipher write into it, trims it and returns it. That suits a caller who wants only the ciphertext, but `seal` wants the ciphertext behind 16 bytes of IV. So `seal` calls `encrypt`, then creates `file` from the IV, then appends `*cipher` to it. The append has to grow `file` and copy the whole ciphertext, while the first string is still alive.

Take a text of 1,000,000 bytes. That is a whole number of 16-byte blocks, so padding adds a full block and the ciphertext is 1,000,016 bytes. Today those bytes land in `output`, and are then copied into `file`, which ends at 1,000,032 bytes. At the moment of the copy, about two megabytes are held for one megabyte of save. The save store seals its text on writing, so this happens as part of ordinary saving.

The fix is to let the shared helper write into a string that the caller owns, after whatever that string already holds. I turn `runCipher` into `appendCipher`, which takes `output` by reference and returns a `bool`. It remembers the old size as `start`, grows the string by the room that the cipher may need, points `out` at `output.data() + start`, and finally trims to `start` plus the number of bytes written. `seal` then puts the IV into `file` and asks for the ciphertext to be appended.

I considered having the helper take a raw `unsigned char*` and return the number of bytes written. That would also avoid the copy, but each caller would have to size the buffer correctly beforehand and trim it afterwards. With the appending form, the growing and the trimming stay in one function, next to the cipher calls that decide how much is written. Another option is to keep `runCipher` and insert the IV at the front of its result, but an insertion at the front still moves every byte of ciphertext.

Appending alone does not guarantee a single allocation. If `file` started as just the IV, growing it would allocate again, although only 16 bytes would be carried over. So `seal` reserves the full room first and assigns the IV afterwards. The reserve and the resize must agree on the amount, otherwise the reserve could fall short, so I put the calculation into a small function, `outputRoom`, and use it in both places.

I keep the present bound of input size plus one block for both directions. For encryption I could compute the padded length exactly, but for decryption OpenSSL asks for room for one block beyond the input, so an exact formula would serve only one direction. The simple bound wastes at most 15 bytes when encrypting, and the final trim sets the right size in either case.

Two short inputs show that the result is the same. The text `squid` has 5 bytes: today `output` starts at 21 bytes and is trimmed to 16, and `file` ends at 32. In the new form `seal` reserves 37 bytes, the IV fills 16, the helper grows the string to 37, the cipher writes 16 bytes, and the string is trimmed to 32. A 32-byte text gives 48 bytes of ciphertext and a 64-byte file both ways, and in the new form the trim then has nothing to cut.

Failure needs a little more thought now that the buffer belongs to the caller. If the context cannot be created or initialised, `output` has not been touched yet and the helper simply returns `false`. If the update or the final step fails, I shrink `output` back to `start` before returning, so a caller never finds half-written cipher output behind its own bytes. The public functions translate `false` into an empty optional, which is what their callers get today, for instance when a wrong key leads to bad padding.

One hazard is new. Because `output` may reallocate while it grows, `input` must not be a view into the same string. None of the calls does that: `encrypt` and `decrypt` append to a fresh local string, and `seal` reads from `plain` and writes to `file`. I state the rule in the comment on the helper, since a later caller could otherwise be tempted to work in place.

Two smaller things belong to the rewrite. The `bool encrypting` parameter becomes a `Direction`, because a bare `true` at the end of a longer argument list says little about what the call does. And `kIvSize` currently stands for two quantities, the length of the IV and the cipher's block size. Once `seal` adds up IV and ciphertext room in one expression, that becomes confusing, so I name the block size `kBlockSize` and define it as `kIvSize`, since a CBC IV is exactly one block.

The length check in `open` then reads as the file is laid out: at least `kIvSize + kBlockSize` bytes, and a multiple of `kBlockSize`. The values are unchanged, so a 20-byte file is still refused as shorter than 32, and a 40-byte file is still refused because 8 bytes are left over. The modulo can go on using the whole file size, because the IV is itself a whole block; I say so in the comment there.

A test should pin down that `seal` with a fixed IV equals that IV followed by what `encrypt` gives for the key from `deriveKey`, since the two now reach the cipher by different routes. Texts of 0, 15, 16 and 32 bytes cover the padding boundaries and should give files of 32, 32, 48 and 64 bytes. Each of them should come back unchanged from `open`. No signature used by the rest of the program changes, so the existing callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a text into a self-contained file image and back. seal() draws an IV, derives the key
  * from password and IV, and puts the IV in front of the ciphertext; open() reads the IV from
- * there, derives the same key and decrypts the rest. Both directions share runCipher(), and a
+ * there, derives the same key and decrypts the rest. Both directions share appendCipher(), which
+ * writes behind what its buffer already holds, so seal() builds the whole file in one string. A
  * failure comes back as an empty optional.
  */
 #include "adapters/save_envelope.hpp"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The cipher's block size. In CBC mode the IV is exactly one block, but the two are different
+// parts of the file, so each size has its own name.
+constexpr std::size_t kBlockSize = kIvSize;
+
+enum class Direction { Encrypt, Decrypt };
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -30,29 +37,39 @@
     ~ScopedKey() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-std::optional<std::string> runCipher(std::string_view input, const Key& key, const Iv& iv,
-                                     bool encrypting) {
+// The room the cipher may need for its output, in either direction. Padding adds 1 to 16 bytes,
+// so one extra block is enough: 32 bytes of text become 48.
+constexpr std::size_t outputRoom(std::size_t inputSize) {
+    return inputSize + kBlockSize;
+}
+
+// Runs the cipher over `input` and appends the result to `output`; what `output` already holds
+// stays in front. After a failure `output` is as it was before the call. `input` must not point
+// into `output`, which may reallocate while it grows.
+bool appendCipher(std::string& output, std::string_view input, const Key& key, const Iv& iv,
+                  Direction direction) {
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(),
-                                      iv.data(), encrypting ? 1 : 0) != 1) {
-        return std::nullopt;
+                                      iv.data(), direction == Direction::Encrypt ? 1 : 0) != 1) {
+        return false;
     }
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 32 bytes of text become 48. The
-    // resize below trims what was not used.
-    std::string output(input.size() + kIvSize, '\0');
+    // The last resize below trims what was not used.
+    const std::size_t start = output.size();
+    output.resize(start + outputRoom(input.size()));
     int length = 0;
     int finalLength = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    auto* out = reinterpret_cast<unsigned char*>(output.data() + start);
     if (EVP_CipherUpdate(context.get(), out, &length,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + length, &finalLength) != 1) {
         // When decrypting, the final step also checks the padding, so a wrong key usually ends
         // here.
-        return std::nullopt;
+        output.resize(start);
+        return false;
     }
-    output.resize(static_cast<std::size_t>(length + finalLength));
-    return output;
+    output.resize(start + static_cast<std::size_t>(length + finalLength));
+    return true;
 }
 
 }  // namespace
@@ -68,11 +85,15 @@
 }
 
 std::optional<std::string> encrypt(std::string_view plain, const Key& key, const Iv& iv) {
-    return runCipher(plain, key, iv, true);
+    std::string cipher;
+    if (!appendCipher(cipher, plain, key, iv, Direction::Encrypt)) return std::nullopt;
+    return cipher;
 }
 
 std::optional<std::string> decrypt(std::string_view cipher, const Key& key, const Iv& iv) {
-    return runCipher(cipher, key, iv, false);
+    std::string plain;
+    if (!appendCipher(plain, cipher, key, iv, Direction::Decrypt)) return std::nullopt;
+    return plain;
 }
 
 std::optional<std::string> seal(std::string_view plain, std::string_view password) {
@@ -87,16 +108,19 @@
 std::optional<std::string> seal(std::string_view plain, std::string_view password, const Iv& iv) {
     // Wiped on each way out, a failed encryption included.
     const ScopedKey scoped{deriveKey(password, iv)};
-    std::optional<std::string> cipher = encrypt(plain, scoped.key, iv);
-    if (!cipher) return std::nullopt;
-    std::string file(reinterpret_cast<const char*>(iv.data()), iv.size());
-    file += *cipher;
+    // The ciphertext goes straight behind the IV. Reserving the room for both first means that
+    // the file is allocated once and never copied.
+    std::string file;
+    file.reserve(kIvSize + outputRoom(plain.size()));
+    file.assign(reinterpret_cast<const char*>(iv.data()), iv.size());
+    if (!appendCipher(file, plain, scoped.key, iv, Direction::Encrypt)) return std::nullopt;
     return file;
 }
 
 std::optional<std::string> open(std::string_view file, std::string_view password) {
-    // At least the IV and one block, and whole blocks after it.
-    if (file.size() < 2 * kIvSize || file.size() % kIvSize != 0) return std::nullopt;
+    // At least the IV and one block, and whole blocks after it. The IV is a whole block too, so
+    // the size of the file as a whole can be checked.
+    if (file.size() < kIvSize + kBlockSize || file.size() % kBlockSize != 0) return std::nullopt;
     Iv iv{};
     std::copy_n(reinterpret_cast<const unsigned char*>(file.data()), kIvSize, iv.begin());
     const ScopedKey scoped{deriveKey(password, iv)};
